The desktop editor tests say little about what a later run does with the settings it inherits. Recent files are only read back there, not opened, and nothing checks that an entry taken off the list stays off. Show Alpha, Fit Height and the combined view are switched on and off together, so a mix-up between them would pass. The layout is followed into one further run only. Please cover these cases, including a layout that is handed on unchanged and one that a later run changes. Existing checks must stay as strict as they are.

The cases about later runs all rest on one idea: a second `MainWindow` has only the settings to go by. The present lines apply that idea thinly. The recent files case makes a new window, compares `recentEntries()` with the expected list and ends there. That shows the list survives, but not that an entry still opens anything, nor that a later run can extend the list.

The view settings have a subtler gap. The present case triggers `BtnAlpha`, `BtnZoom` and `ViewCombined` together, expects all of them on in the next window, then switches all of them off and expects them off. Suppose the program restored Fit Height from the value stored for Show Alpha. With all three on, the expected and the wrong value are both true, and with all three off they are both false, so the case passes either way.

If only `BtnAlpha` is on, the same mistake shows at once. The next window should have the alpha view visible, `fitHeight()` false and `combined()` false, while the mixed-up program would give `fitHeight()` true. So I want one setting on at a time, with all of them checked after every restart. The joint case stays, because it shows that the three can be on together.

That case also makes a claim it does not support. Its comment says each trigger flips a setting that was just seen to be off, yet the checks above it cover only the alpha button, the alpha view and the combined view. Fit Height is never looked at before `BtnZoom` is triggered. The later lines imply it starts off, since one trigger leads to `fitHeight()` true and another to false, so checking it at the start is safe and makes the comment true.

Six checks repeated at every restart would bury the cases, so they belong in one fixture helper, `expectViews`, which takes the three expected values. It compares both the action's checked state and what the view reports. A failure inside a helper points at the helper's line, so it also takes a text naming the run and puts that in a `SCOPED_TRACE`.

The restart itself is written out three times: close, make a window, show it, process events. I split it in two. `showNewWindow` makes and shows a window and lets the events run, which is also exactly what `SetUp` needs after clearing the settings. `startNextRun` closes the old window first and then calls it. It also expects an empty `dataFile()` and an empty directory table, because otherwise a later check on an opened file could be satisfied by something the new window already had.

The split matters for the case of the last eight files. Today that case replaces its window without calling `close()`, so it checks that the list is stored before any close event. Moving it to `startNextRun` would quietly weaken that, because a program that saved the list only on closing would then pass. It therefore uses `showNewWindow`, and its comment says why.

In that same case the later run should go on using the list. After t4 is chosen again, the list is t4, t8, t7, t6, t5, t3, t2, t1. Opening t0 in the new window should give t0, t4, t8, t7, t6, t5, t3, t2: t1 drops off the end and the length stays at eight. The present lines stop before this step, so a later run that began a fresh list on its first opening would go unnoticed.

Entries are chosen in two ways today. The San Andreas case opens the menu and loops over the actions looking for a text, and other cases trigger `actions()[0]` or `entries[4]`. The loop does nothing when the path is absent, and the index relies on an earlier read having filled the menu. I prefer `chooseRecent`, which fills the menu, finds the enabled entry by its path and fails by name when it is missing. It returns right after the trigger, so it does not go on walking actions that a command might have replaced. The order of the list is still pinned by the comparisons with `recentEntries()`.

For a missing file, the list is already checked in the run that takes the entry off. What is missing is the next run: with gone.txd taken off, it should offer only kept.txd. I then delete kept.txd as well and choose it in that window. The second message should name it, the data file should stay empty since nothing was open, and the list should come back empty. This differs from the existing half, where a file that was already listed has to stay listed.

A new case opens recent files across runs. It opens an archive by its directory, a loose dictionary and a San Andreas archive by its .img, restarts, and chooses each from the menu. The three matter because the path in the list is not always the data file: choosing the directory must lead to the .img beside it, while the other two are their own data files. I choose the .img, then the directory, then the dictionary, so the final order is dictionary, directory, .img. That differs from the order the run starts with, so it shows that the choices move entries. Three file requests in total show that the menu asked for no file.

In that case I take the paths from `editorFixture()` before making the sample game folder. The fixture is probably built on its first call, and I would rather not depend on whether that touches the case's scratch folder after the game is already in it.

The layout needs two more restarts. The first changes nothing and expects 760 by 540 and the same splitter sizes again, which would catch sizes that creep by a pixel with each save and restore. The second sets the directory splitter to 300 and 458. Those add up to 758, as the 320 and 438 used earlier do, so the splitter should take them as asked just as it took 320. The following run must then show 300, neither the old 320 nor the built-in 265. As in the existing lines, I compare the other splitters with the sizes they really got.

One hazard of restarting inside a case is that pointers into the old window dangle. The layout case holds `textureSplitter`, so after the first restart I reach the splitters only through `window`, and the comment on `startNextRun` warns about this. No program code has to change: these cases pin what the window should already do with its settings, and the extra cost is a handful of further windows and one more copy of the cached sample game.

@@ -43,8 +43,8 @@
 // shows, writes and remembers. The fixture starts with empty settings and a shown window; its
 // helpers open a file, select a texture and read the recent files. Answers and dialog scripts must
 // be queued before the action that asks for them, because the question comes while the action
-// runs. Cases about a later run replace the window with a new one and look at what it took from
-// the settings.
+// runs. Cases about a later run replace the window with a new one, closing the old one first unless
+// they say otherwise, and look at what it took from the settings.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
 QUrl url(const fs::path& path) { return QUrl::fromLocalFile(q(path)); }
 
@@ -75,11 +75,7 @@
         // Must come before the window is made, or it could start with the layout and recent files
         // of the case before.
         QSettings().clear();
-        window = std::make_unique<MainWindow>();
-        window->show();
-        // Lets the events of showing the window run, so that sizes and visibility are settled when
-        // the case reads them.
-        QApplication::processEvents();
+        showNewWindow();
     }
     void TearDown() override
     {
@@ -91,6 +87,39 @@
         QSettings().clear();
     }
 
+    // Puts a new window in the place of the one there is, if any, without closing that one.
+    void showNewWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        // Lets the events of showing the window run, so that sizes and visibility are settled when
+        // the case reads them.
+        QApplication::processEvents();
+    }
+
+    // Ends the run by closing the window, as the user does, and starts the next one. Pointers to
+    // parts of the old window dangle afterwards.
+    void startNextRun()
+    {
+        window->close();
+        showNewWindow();
+        // A run starts without a file, so what a case finds open later was opened in this run.
+        EXPECT_TRUE(window->dataFile().empty());
+        EXPECT_TRUE(window->RxM().isEmpty());
+    }
+
+    // Checks the three remembered view settings, each by its action and by what the view does.
+    void expectViews(const std::string& run, bool alpha, bool fitHeight, bool combined)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(window->action("BtnAlpha")->isChecked(), alpha);
+        EXPECT_EQ(window->alphaView()->isVisible(), alpha);
+        EXPECT_EQ(window->action("BtnZoom")->isChecked(), fitHeight);
+        EXPECT_EQ(window->colourView()->fitHeight(), fitHeight);
+        EXPECT_EQ(window->action("ViewCombined")->isChecked(), combined);
+        EXPECT_EQ(window->colourView()->combined(), combined);
+    }
+
     // The answer is queued first, since Open asks for the file during trigger(); a question
     // without an answer fails the test.
     void open(const fs::path& path)
@@ -111,16 +140,35 @@
 
     // Returns the entries as the user would see them, newest first. Disabled entries are skipped,
     // so a list with nothing to choose comes back empty.
-    QStringList recentEntries()
+    QList<QAction*> recentActions()
     {
         QMenu* menu = window->recentMenu();
         menu->popup(QPoint(0, 0)); // fills the menu as it opens
         menu->hide();
-        QStringList texts;
+        QList<QAction*> offered;
         for (QAction* entry : menu->actions())
             if (entry->isEnabled())
-                texts << entry->text();
+                offered << entry;
+        return offered;
+    }
+
+    QStringList recentEntries()
+    {
+        QStringList texts;
+        for (const QAction* entry : recentActions())
+            texts << entry->text();
         return texts;
+    }
+
+    // Chooses a recent file by its path; one the menu does not offer fails the case.
+    void chooseRecent(const fs::path& path)
+    {
+        for (QAction* entry : recentActions())
+            if (entry->text() == q(path)) {
+                entry->trigger();
+                return;
+            }
+        ADD_FAILURE() << path.string() << " is not among the recent files";
     }
 
     // Declared before the window, so it is installed before the window exists and is destroyed
@@ -200,13 +248,8 @@
     EXPECT_TRUE(window->RxM().isEmpty());
     EXPECT_EQ(version->text(), "");
 
-    // The menu is filled as it pops up, so it is opened once before its entries are searched. The
-    // refused file above must not have cost the earlier archive its place in the list.
-    window->recentMenu()->popup(QPoint(0, 0));
-    window->recentMenu()->hide();
-    for (QAction* entry : window->recentMenu()->actions())
-        if (entry->text() == q(img))
-            entry->trigger();
+    // The refused file above must not have cost the earlier archive its place in the list.
+    chooseRecent(img);
     EXPECT_EQ(window->dataFile(), img);
     EXPECT_EQ(window->RxM().count(), 3);
 }
@@ -309,16 +352,21 @@
     EXPECT_EQ(recentEntries(), expected);
 
     // Opened again, from the list: it moves to the top and is listed once.
-    const QList<QAction*> entries = window->recentMenu()->actions();
     // Counting from t8 at index 0, index 4 is t4, which is files[4]. In the expected list the same
     // entry moves from 4 to 0, and the length stays at eight.
-    entries[4]->trigger();
+    chooseRecent(files[4]);
     EXPECT_EQ(window->dataFile(), files[4]);
     expected.move(4, 0);
     EXPECT_EQ(recentEntries(), expected);
 
-    // The list outlives the window.
-    window = std::make_unique<MainWindow>();
+    // The list outlives the window, even one that was never closed.
+    showNewWindow();
+    EXPECT_EQ(recentEntries(), expected);
+
+    // The later run goes on with the list: t0 comes back at the top and t1 drops off the end.
+    open(files[0]);
+    expected.removeLast();
+    expected.prepend(q(files[0]));
     EXPECT_EQ(recentEntries(), expected);
 }
 
@@ -333,18 +381,58 @@
     fs::remove(gone);
     EXPECT_EQ(recentEntries(), (QStringList{q(gone), q(kept)}));
 
-    window->recentMenu()->actions()[0]->trigger();
+    chooseRecent(gone);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(q(gone))) << dialogs.messages[0].toStdString();
     EXPECT_EQ(window->dataFile(), gone); // what was listed stays listed
     EXPECT_EQ(window->RxM().count(), 1);
     EXPECT_EQ(recentEntries(), QStringList{q(kept)});
 
-    // Reading the list above refilled the menu, so index 0 is now the kept file. It opens without
-    // a further message.
-    window->recentMenu()->actions()[0]->trigger();
+    // The kept file opens without a further message.
+    chooseRecent(kept);
     EXPECT_EQ(window->dataFile(), kept);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // The entry taken off stays off in the next run. There the other file is missing too, and
+    // choosing it leaves the window without a file, as it started.
+    startNextRun();
+    EXPECT_EQ(recentEntries(), QStringList{q(kept)});
+    fs::remove(kept);
+    chooseRecent(kept);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].contains(q(kept))) << dialogs.messages[1].toStdString();
+    EXPECT_TRUE(window->dataFile().empty());
+    EXPECT_TRUE(recentEntries().isEmpty());
+}
+
+TEST_F(DesktopEditor, RecentFilesOfEachKindOpenInTheNextRun)
+{
+    const fs::path dir = editorFixture().dir;
+    const fs::path loose = editorFixture().looseTxd;
+    const fs::path game = test::freshFolder("sa-game");
+    test::copyCachedFixture(game, "sample-game", sample::makeSampleGame);
+    const fs::path img = game / "sa" / "models" / "gta3.img";
+    open(dir);
+    open(loose);
+    open(img);
+
+    startNextRun();
+    EXPECT_EQ(recentEntries(), (QStringList{q(img), q(loose), q(dir)}));
+    chooseRecent(img);
+    EXPECT_EQ(window->dataFile(), img);
+    EXPECT_EQ(window->RxM().count(), 3);
+    // The list holds the directory, but the data file is the .img beside it.
+    chooseRecent(dir);
+    EXPECT_EQ(window->dataFile(), editorFixture().img);
+    EXPECT_EQ(window->RxM().count(), int(editorFixture().entries.size()));
+    chooseRecent(loose);
+    EXPECT_EQ(window->dataFile(), loose);
+    EXPECT_EQ(window->RxM().count(), 1);
+
+    // Chosen in another order than they were opened in, so the list has changed.
+    EXPECT_EQ(recentEntries(), (QStringList{q(loose), q(dir), q(img)}));
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u); // the first run's only
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
 TEST_F(DesktopEditor, LayoutIsRememberedAcrossRunsAndBuiltInWithoutSettings)
@@ -374,39 +462,38 @@
     // Takes the sizes the splitters really got, which may differ from the ones asked for, as a
     // splitter fits them to its space.
     const QList<QList<int>> left = splitterSizes(*window);
-    window->close();
-
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QApplication::processEvents();
+
+    startNextRun();
     EXPECT_EQ(window->size(), QSize(760, 540));
     EXPECT_EQ(splitterSizes(*window), left);
     // A fixed number besides the comparison: it differs from the built-in 265, so the remembered
     // size cannot be mistaken for the default.
     EXPECT_EQ(window->directorySplitter()->sizes().at(0), 320);
+
+    // A run that changes nothing hands on the same layout; the sizes do not creep.
+    startNextRun();
+    EXPECT_EQ(window->size(), QSize(760, 540));
+    EXPECT_EQ(splitterSizes(*window), left);
+
+    // A later run's change takes the place of what was remembered before.
+    window->directorySplitter()->setSizes({300, 458});
+    QApplication::processEvents();
+    const QList<QList<int>> changed = splitterSizes(*window);
+    startNextRun();
+    EXPECT_EQ(splitterSizes(*window), changed);
+    EXPECT_EQ(window->directorySplitter()->sizes().at(0), 300);
 }
 
 TEST_F(DesktopEditor, ShowAlphaAndFitHeightAreRememberedAcrossRuns)
 {
-    EXPECT_FALSE(window->action("BtnAlpha")->isChecked());
-    EXPECT_FALSE(window->alphaView()->isVisible());
-    EXPECT_FALSE(window->colourView()->combined());
+    expectViews("without settings", false, false, false);
     // Each trigger flips a setting that was just seen to be off, so finding it on in the next
     // window shows that it was remembered.
     window->action("BtnAlpha")->trigger();
     window->action("BtnZoom")->trigger();
     window->action("ViewCombined")->trigger();
-    window->close();
-
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->action("BtnAlpha")->isChecked());
-    EXPECT_TRUE(window->alphaView()->isVisible());
-    EXPECT_TRUE(window->action("BtnZoom")->isChecked());
-    EXPECT_TRUE(window->colourView()->fitHeight());
-    EXPECT_TRUE(window->action("ViewCombined")->isChecked());
-    EXPECT_TRUE(window->colourView()->combined());
+    startNextRun();
+    expectViews("all switched on", true, true, true);
     // The combined view is left by choosing the colour view, while the other two are switched off
     // by triggering them again.
     window->action("ViewColour")->trigger();
@@ -414,14 +501,31 @@
     // Turned off again, they stay off.
     window->action("BtnAlpha")->trigger();
     window->action("BtnZoom")->trigger();
-    window->close();
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QApplication::processEvents();
-    EXPECT_FALSE(window->action("BtnAlpha")->isChecked());
-    EXPECT_FALSE(window->alphaView()->isVisible());
-    EXPECT_FALSE(window->colourView()->fitHeight());
-    EXPECT_FALSE(window->colourView()->combined());
+    startNextRun();
+    expectViews("all switched off", false, false, false);
+}
+
+TEST_F(DesktopEditor, EachViewSettingIsRememberedApartFromTheOthers)
+{
+    // One setting is on at a time, so a run that took one for another would show the wrong one.
+    struct Setting {
+        const char* on;
+        const char* off;
+        bool alpha, fitHeight, combined; // what the next run shows
+    };
+    const Setting settings[] = {
+        {"BtnAlpha", "BtnAlpha", true, false, false},
+        {"BtnZoom", "BtnZoom", false, true, false},
+        {"ViewCombined", "ViewColour", false, false, true},
+    };
+    for (const Setting& setting : settings) {
+        window->action(setting.on)->trigger();
+        startNextRun();
+        expectViews(std::string(setting.on) + " switched on", setting.alpha, setting.fitHeight, setting.combined);
+        window->action(setting.off)->trigger();
+        startNextRun();
+        expectViews(std::string(setting.on) + " switched off", false, false, false);
+    }
 }
 
 // Runs without the fixture and makes its own window after the identity is applied.
